The BM_TesterStop rows give a stop time without saying what the stop interrupted. A run that is already over still yields a small, good-looking figure. Each row should report whether the test's long wait was under way, and an ended run should give an error instead of a time.

TesterStop starts a LongWaitTester, waits a fixed afterMs of real time, and then starts the clock and calls Stop. Nothing between that wait and the clock checks where the run has got to. The benchmark's comment promises a stop during the connection's turn-on and one during the test's long wait, but a row is tied to its moment only by the delay. A slow connection can leave the run before its wait, and a refused one can end it before any test begins, since the tester base ends a run when no unit answers or its name cannot be read. The environment may also set another ORV_TIME_SCALE, which probably shortens the 600000 ms Sleep in real time, so that the wait may be over before the stop.

These cases need different treatment. When the thread has ended, there is nothing to measure, so I call SkipWithError and return, checking isRunning just before the clock starts. When the run is alive but somewhere other than expected, the time is still a real stop time, so I keep it and add a counter, in_long_wait, that says where the stop landed. Lengthening the delay would only make the wrong moment less likely, without making it detectable.

Only the test body knows when its wait is under way, so LongWait gets an atomic inWait, set just before Sleep and cleared just after. It has to be atomic because the tester thread writes it and the benchmark's thread reads it. Clearing it matters: a run whose wait is over but which is still switching the unit off must report 0. Run still returns what Sleep returned, so a cancelled wait ends the test as it does now. The counter is taken before Stop, because the stop itself cuts the wait.

Take afterMs = 15000 with a run that ends after 3000 ms. At present Stop is called on a finished thread and its near-zero time is recorded as the result; with the check, the row shows an error and no time. If the run is still connecting at 15000 ms, the row keeps its time and shows in_long_wait as 0, and if the wait has begun it shows 1. The comment describing the row has to explain the counter and the error too.

@@ -9,7 +9,9 @@
 // BM_Disconnect/<supply>: the main window's Disconnect one second into a connection's turn-on: the
 // stand thread's end after "TERMINATEALL", to be held against the main window's 10 s.
 // BM_TesterStop/<moment>: GenericAutotester::Stop during the connection's turn-on and during a test's
-// long wait, to be held against kStopWaitMs; killed is 1 for a forced stop.
+// long wait, to be held against kStopWaitMs; killed is 1 for a forced stop; in_long_wait is 1 when
+// the test's wait was under way as the stop came. A run that was over by then gives an error in
+// place of a time.
 //
 // Slow (several seconds a row, at ORV_TIME_SCALE=1 unless the environment sets another speed): run
 // it by hand, on a busy machine too (e.g. `taskset -c 0,1` beside `ctest -j16` on the same cores).
@@ -126,8 +128,13 @@
         bool Run() override
         {
             owner->operation->TurnOnBlock(OperationORV::TURN_ON_BKORD_180V, 0, 350);
-            return owner->Sleep(600000);
-        }
+            inWait = true;
+            const bool whole = owner->Sleep(600000);
+            inWait = false;
+            return whole;
+        }
+        // Whether the wait is under way: written by the tester thread, read by the benchmark's.
+        std::atomic<bool> inWait{false};
     };
     LongWaitTester()
         : GenericAutotester(QStringLiteral("BKORD1"), QStringLiteral("1014"))
@@ -152,6 +159,13 @@
         LongWaitTester tester;
         tester.start();
         QTest::qWait(afterMs);
+        // A run that is over has nothing left to stop: its time would say nothing of the bound.
+        if (!tester.isRunning()) {
+            state.SkipWithError("the run was over before the stop");
+            return;
+        }
+        // Taken before the stop, which cuts the wait.
+        state.counters["in_long_wait"] = tester.test.inWait ? 1 : 0;
         QElapsedTimer clock;
         clock.start();
         tester.Stop();
